k9sim misreports some of its own failures. With libstdc++, passing a directory to --locations ends the program with an uncaught exception instead of the usual "cannot read" error. When the --received file cannot be fully written, for example on a full disk, the failure can go unnoticed and the bytes are lost silently. When the run itself fails with an exception, the closing line still says "end: stopped", as if a signal had ended it.

Scripts rely on these results, so a failed read or write must be reported as such, and the closing line must say "run failed" after an exception.

Three failures come out as something else, and the causes are separate but small. readFile can throw where its comment promises false, writeFile can return true for a file that never reaches the disk, and main starts end at kStopped, so an exception from the runner looks like a requested stop. A program that stands in for a device in end-to-end tests is mostly read by scripts, so a wrong outcome there costs more than an ugly message.

In readFile the check on in.bad() looks right but has nothing to look at. std::istreambuf_iterator works on the stream buffer directly, so a failing read never passes through the istream and never sets badbit. With libstdc++, opening a directory through std::ifstream succeeds, and the first read then throws std::ios_base::failure out of the buffer. That exception leaves readFile, and since its caller expects a bool, there is probably no handler around the call. The result is then std::terminate instead of a false return.

The unformatted istream::read() is the right tool, because it catches an exception from the buffer and records it as badbit. I considered wrapping the present assign() in a try block, but that adds a second error path beside in.bad(), which would still be useless. Streaming in.rdbuf() into a string stream is shorter, but that operator also sets failbit when it copies no characters, so an empty file and a failed read become hard to tell apart. The comment explicitly promises that an empty file succeeds, so I read in chunks of 4096 bytes and append gcount() bytes each time.

That promise needs care for another reason. The --locations option fills options.locations, and SimOptions gives that string three default lines. Appending straight to out would put the file's contents after those defaults. I therefore collect into a local string and swap it into out only after a clean read. An empty file then gives one read() with a gcount() of 0, the loop ends on eofbit and failbit, bad() is false, and out becomes empty. A file of exactly 4096 bytes takes a second read() that returns 0 bytes, which is harmless.

In writeFile the result is taken too early. out.write() may only copy the bytes into the stream's buffer, and the stream is still good when the return value is computed. The real write then happens in the destructor, which has no way to report an error. Calling out.close() before the conversion forces the flush and sets failbit if it fails. I prefer close() to flush() because it also covers an error that shows up only when the file is closed.

Take 20 received bytes and /dev/full as the target. At present the 20 bytes sit in the buffer, writeFile returns true, and the flush fails unseen during destruction. With close() in place writeFile returns false, so main prints its "cannot write" message and sets status to 2. A path that cannot be opened still returns false, since write() on an unopened stream already fails. An empty received string still creates an empty file on a normal disk.

For the closing line, PtyRunner::End has no value for a run that threw, and kStopped means that a signal asked the program to stop. Adding an enumerator would change the runner's interface for something that run() can never return. A std::optional that stays empty until run() returns says exactly what is known. The last line prints "run failed" when it is empty and uses describe() otherwise, so a real stop still reads "end: stopped". The status still starts at 1, so an exception alone still gives 1.

A test should pass a directory as the locations file and expect an ordinary error exit rather than an abort, and an empty file should still be accepted. A short session with /dev/full as the received file should exit with 2. The exception path is harder to provoke from outside, since it probably needs a failing system call inside the runner, so that one may have to rest on review.

@@ -2,11 +2,12 @@
 
 #include <signal.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -49,20 +50,35 @@
     return previous;
 }
 
-// Returns false when the open fails or the read goes bad. An empty file succeeds with an empty
-// out.
+// Returns false when the open fails or the read goes bad, and then leaves out as it was. An empty
+// file succeeds with an empty out.
 bool readFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // read() records a failing read as badbit. Stream buffer iterators bypass the stream, so with
+    // them libstdc++ lets an exception escape, for example when path is a directory.
+    std::string contents;
+    std::array<char, 4096> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        contents.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        return false;
+    }
+    out.swap(contents);
+    return true;
 }
 
+// Returns false when the open, a write or the final flush fails.
 bool writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer. The destructor would flush them too, but it
+    // cannot report that the disk is full.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -118,9 +134,10 @@
     std::cout << pty->slavePath() << std::endl;
 
     k9::SimUnit unit(cl.options);
-    k9::PtyRunner::End end = k9::PtyRunner::End::kStopped;
-    // Stays 1 unless the runner returns and the unit reports completion. An exception leaves end
-    // at kStopped.
+    // Empty until the runner returns, so a run that throws is not reported as stopped by a
+    // signal.
+    std::optional<k9::PtyRunner::End> end;
+    // Stays 1 unless the runner returns and the unit reports completion.
     int status = 1;
     try {
         end = k9::PtyRunner(unit, *pty, std::cout).run(cl.timeoutMs, gStop, &waitMask);
@@ -134,7 +151,7 @@
         std::cerr << "k9sim: cannot write " << cl.receivedFile << '\n';
         status = 2;
     }
-    std::cout << "end: " << describe(end) << ", "
+    std::cout << "end: " << (end ? describe(*end) : "run failed") << ", "
               << (unit.completed() ? "session ended as scripted" : "session not completed")
               << std::endl;
     return status;
